The time-bar clock has no upper end. The calendar counts dates up to 31 December 2099, and its day count follows the four-year leap rule only, so a clock that runs, is set or is reset beyond that year ends up on dates such as 29 February 2100, which does not exist. Please make the clock stop at 23:59 UT on the last day of the calendar's last year. This should hold for the minute tick, for a date put back on the calendar and for a reset from the computer clock. A tick that leaves the clock standing should report that nothing moved.

The clock lives in `clock_`, in UT, and three members of the model defined in this file can carry its date forward: `AdvanceClockMinute`, `PutClockOnCalendar` and `ResetClock`. None of them compares the year with anything. `PutOnCalendar` turns the date into a day count and reads it back, so whatever year comes out of that round trip is the year the clock gets, narrowed only to 16 bits.

That matters because the day count is right for a limited span. It treats every fourth year as a leap year, so it agrees with the real calendar only to 28 February 2100. The calendar header also defines `kLastCalendarYear` as 2099 and says that later dates are refused. The clock is at odds with that rule: it walks into 2100, then onto a 29 February that does not exist, and from there it is a day behind.

Two inputs show the present behaviour. With the clock at 2099-12-31 23:59, `AdvanceClockMinute(0)` makes the minute 60, the carry gives day 32 at 00:00, and `PutClockOnCalendar` turns that into 2100-01-01 00:00; the call returns true. With the clock at 2100-02-28 23:59, the same call gives 2100-02-29 00:00 and again returns true.

The first decision is where the clock should stop. I choose the last minute that the calendar's last year contains, 23:59 on 31 December, in UT because `clock_` is in UT. Holding only the date and keeping the hour would be wrong: a step from 23:59 arrives as 1 January 00:00, and putting just the date back would give 31 December 00:00, almost a whole day earlier. Replacing the complete reading means that a step over the end lands on the minute it came from.

So a small helper builds that last reading, including its `ClockDayNumber`, and `HoldAtCalendarEnd` assigns it when the clock's year is greater than `kLastCalendarYear`. Comparing the year is enough, because the helper is applied to a date that is already on the calendar. A day 32 in December 2099 has become 1 January 2100 by the time the comparison runs, so it is caught as well.

I could put the hold into the free function `PutOnCalendar`, which would cover the tick and the time bar at once. I prefer not to. It works on any `ClockState` and is declared for other code to use, and its job is plain date arithmetic. The limit is a rule about the model's own clock, so it belongs in `OrbitalModel::PutClockOnCalendar`. I extend the comment in `PutOnCalendar` to say that the end of the calendar is the caller's business.

Putting it in the member covers two of the three ways. `AdvanceClockMinute` already calls `PutClockOnCalendar` after the carry, and the time bar calls it when a carry changes the day. A clock set to 2100-06-15 12:30 keeps that reading today when it is put on the calendar; afterwards it reads 2099-12-31 23:59. The hour changes too in that case, which I accept, because the result is the closest minute the clock can stand at.

`ResetClock` needs its own call, since it fills the fields directly from the computer's UTC and then calls `ShowClock`. The hold has to come before `ShowClock`, otherwise the bar would show the unheld date until the next tick. The line after `ShowClock` recomputes `ClockDayNumber` from the date, which agrees with the value the hold has just stored. The compute instant is set earlier in that function from `Now()`, and I leave it alone: this change concerns the clock in the bar only.

The return value of `AdvanceClockMinute` also needs attention. The display marks the map for redrawing when it is true, and the header describes it as whether the clock moved. At the end of the calendar the clock does not move, yet an unconditional `return true` would request a redraw every minute for the same picture. The function therefore keeps the reading from before the step and returns whether the reading afterwards differs.

A simpler choice would be to return false whenever the hold applied, but that gives the wrong answer in one case. `clockState()` hands out a mutable reference, so other code can write a date such as 2100-06-15 straight into the clock. The next tick then brings it back to 2099-12-31 23:59, which is a real move and must be redrawn. Comparing the readings gives true there and false on the tick after it. I compare the five date and time fields and leave out `ClockDayNumber`, because it can be out of step after such a direct write and is not part of the reading.

I also considered returning early, before any work, when the clock already stands at its last minute. That would skip `ShowClock`, which, in local-time mode, also refreshes the computer's time in `shownClock_`. That time should keep running even though the bar's clock has stopped, so `ShowClock` still runs on a held tick. The latch case with `MinuteTicked` equal to 1 still returns before everything else, as it does now.

A bar in local time needs a thought as well. `ShowClock` adds the zone offset to the UT hour and shifts the day, so with the clock held at 23:59 UT a zone two hours ahead reads 2100-01-01 01:59. I leave this as it is, since it is the correct local reading of the same minute and the day count is still right on that date. Cutting the local date back would show a time that does not match the clock. A comment beside the local branch records this.

For ordinary dates nothing should change. The hold does nothing when the year is 2099 or earlier, and a normal tick always alters the minute, so the comparison gives true just as the constant did. The catch-up loop in the display ignores the return value; past the end, its further calls simply leave the clock at the same minute.

Tests should pin the boundary from both sides. From 2099-12-31 23:58 the first tick gives 23:59 and true, and the second leaves every field alone and gives false. A clock written as 2100-06-15 should come back to the last minute with true on one tick, then report false. A reset with a `FixedClock` in 2100 should leave both the clock and, with a UT bar, the shown fields at 2099-12-31 23:59, and `ClockDayNumber` should equal `DayNumber(2099, 12, 31)`. A local bar two hours ahead should show 1 January 2100 at 01:59.

@@ -1,7 +1,9 @@
 /*
  * Keeps the time-bar clock. Minute and hour overflow is carried up to the day, and the date is put
  * back on the calendar by a round trip through the day count. The clock can also be reset from the
- * computer clock. AdvanceClockMinute runs the carry, the calendar step and ShowClock in that
+ * computer clock. The model's steps hold the clock at the last minute of the calendar's last
+ * year, in UT: past it the day count would soon give dates that do not exist.
+ * AdvanceClockMinute runs the carry, the calendar step and ShowClock in that
  * order. ShowClock copies clock_ into shownClock_, shifted by the zone offset when the bar is
  * local, and sets the zone the list headings name.
  */
@@ -47,7 +49,8 @@
 void PutOnCalendar(ClockState& c)
 {
     // The day count absorbs a day 0 or 32 left by CarryClock, and reading it back gives the true
-    // date.
+    // date. This is date arithmetic only: a year past the calendar's last one is kept, and the
+    // model holds its own clock at the end (HoldAtCalendarEnd).
     c.ClockDayNumber = DayNumber(c.ClockYear, c.ClockMonth, c.ClockDay);
     const CalendarDate date = DateOfDayNumber(c.ClockDayNumber);
     c.ClockYear = SaturatingInt16(date.Year);
@@ -55,9 +58,45 @@
     c.ClockDay = static_cast<std::int16_t>(date.Day);
 }
 
+namespace {
+
+// The last minute the model's clock stands at: 23:59 UT on 31 December of the calendar's last
+// year.
+ClockState LastClockMinute()
+{
+    ClockState last;
+    last.ClockYear = static_cast<std::int16_t>(kLastCalendarYear);
+    last.ClockMonth = 12;
+    last.ClockDay = 31;
+    last.ClockHour = 23;
+    last.ClockMinute = 59;
+    last.ClockDayNumber = DayNumber(last.ClockYear, last.ClockMonth, last.ClockDay);
+    return last;
+}
+
+// Brings a clock past the calendar's last year back to its last minute; any other clock stays as
+// it is. The date must be on the calendar already, so that a 32 December counts as the next year.
+// The hour and minute go back with the date: a step over midnight then ends at the minute it
+// came from and not a day earlier.
+void HoldAtCalendarEnd(ClockState& c)
+{
+    if (c.ClockYear > kLastCalendarYear) c = LastClockMinute();
+}
+
+// Whether two clocks read the same date and time. ClockDayNumber is left out: it may lag behind
+// a date that was written into the clock directly.
+bool SameReading(const ClockState& a, const ClockState& b)
+{
+    return a.ClockYear == b.ClockYear && a.ClockMonth == b.ClockMonth && a.ClockDay == b.ClockDay &&
+           a.ClockHour == b.ClockHour && a.ClockMinute == b.ClockMinute;
+}
+
+}  // namespace
+
 void OrbitalModel::PutClockOnCalendar()
 {
     PutOnCalendar(clock_);
+    HoldAtCalendarEnd(clock_);
 }
 
 void OrbitalModel::FillZoneNames()
@@ -68,13 +107,16 @@
 void OrbitalModel::ResetClock()
 {
     SetInstantFromDate(Now());
-    // The clock holds the computer's UTC.
+    // The clock holds the computer's UTC, or the calendar's last minute when the computer is past
+    // it. The compute instant above follows the computer either way.
     const LocalDateTime ut = ReadingOf(computerClock_.Now());
     clock_.ClockYear = SaturatingInt16(ut.Year);
     clock_.ClockMonth = static_cast<std::int16_t>(ut.Month);
     clock_.ClockDay = static_cast<std::int16_t>(ut.Day);
     clock_.ClockHour = static_cast<std::int16_t>(ut.Hour);
     clock_.ClockMinute = static_cast<std::int16_t>(ut.Minute);
+    // Before ShowClock, so that the bar shows the held date at once.
+    HoldAtCalendarEnd(clock_);
     ShowClock();
     clock_.ClockDayNumber = DayNumber(clock_.ClockYear, clock_.ClockMonth, clock_.ClockDay);
 }
@@ -84,11 +126,15 @@
     // 1 is the timer's latch: the clock stays where it is, and false tells the caller there is
     // nothing to redraw.
     if (MinuteTicked == 1) return false;
+    const ClockState before = clock_;
     clock_.ClockMinute = static_cast<std::int16_t>(clock_.ClockMinute + 1);
     CarryClock(clock_, CarryDirection::Forward, MinuteCarry::BySixty);
     PutClockOnCalendar();
     ShowClock();
-    return true;
+    // At the calendar's end the step comes back to the minute it started from, and there is
+    // nothing to redraw either. ShowClock has run all the same: the computer's time it shows goes
+    // on. A clock that was written past the end has moved back to it, which counts as a move.
+    return !SameReading(before, clock_);
 }
 
 void OrbitalModel::ShowClock()
@@ -96,7 +142,9 @@
     ShownClock& shown = shownClock_;
     shown.Shown = true;
     if (TimeBarLocal) {
-        // The local date is shown as the calendar has it, across month and year ends.
+        // The local date is shown as the calendar has it, across month and year ends. With the
+        // clock held at the calendar's end, a zone ahead of UT reads 1 January of the year after:
+        // that is the right local reading, and the day count still agrees with the calendar there.
         int hour = clock_.ClockHour + zone_.Offset();
         int dayShift = 0;
         if (hour >= 24) {
